When ACT_DB upgrades several databases, a data::Error raised during one upgrade ends the whole run, and the databases after it are never reached. A database that does not open is skipped, but nothing records which one it was, and a named database that the server does not have leaves no error at all. I want the run to go on to the remaining databases after such an error, and the session's error outputs to name each database that failed, with its reason. The command's result should stay as it is, because it only tells whether the listing ran.

ActDb lists the databases from master inside AttemptOn, so a data::Error during the listing ends up in gErroNumero and gErroDescricao and gives false. The loop after it has no such protection. UpgradeDatabase calls DatabaseVersion and the two upgrade functions directly, and a connection reports its failures by throwing data::Error. One exception from any of these calls therefore leaves UpgradeDatabase, the loop and ActDb, and takes the rest of the list with it. The upgrades pass over most failed statements themselves, so this is probably rare, but on a server with many databases it does the most damage.

The second weakness is that failures are anonymous. When OpenSessionDatabase returns false, UpgradeDatabase just returns. The refusal has set the error outputs, but its text need not say which database was meant, and the next refusal overwrites it. The result of ActDBaseExecuta is dropped as well, although its ran member is false when the database could not be opened again after FechaConection closed the first connection.

Suppose the list holds Alfa, Beta and Gama, and reading the version of Alfa throws. Today the exception leaves ActDb, and Beta and Gama are not touched. With the new code the error is kept, Beta and Gama get their turn, and ActDb returns true because the listing ran. If Beta then refuses to open, gErroDescricao ends up with two lines, one starting with "Alfa: " and one with "Beta: ", each followed by its own reason.

For the exception I use Attempt, which belongs to the same family as the AttemptOn already used for the listing. It catches data::Error only and writes it to the error outputs, which is the convention here. A catch of everything would be wrong, since EndProgram is thrown when the user chooses to end the program, and that must still get through. I also keep one Attempt per database instead of one around the loop, because a single one around the loop would still lose the remaining databases.

UpgradeDatabase then returns a bool, and false always means that the error outputs hold the reason. For a company database I combine the Attempt result with ran. For a configuration database I do not look at ran, because that upgrade works on a connection that is already open, so the case that ran describes does not arise there. I leave passedOver alone on purpose: on a database upgraded before, it mostly lists things that exist already, and reporting those as failures would bury the real ones.

Since each failure overwrites the error outputs, they have to be copied before the next database starts. A small struct, UpgradeFailures, does that: it appends the database name and the current gErroDescricao as one line and remembers gErroNumero. There is only one number field, so with several failures it carries the last one's number. ActDb writes the collected values back after the loop, and only when something failed. A run without failures therefore leaves the error outputs exactly as the upgrades left them, as it does now.

The last case is a command that names a database the server does not have. The listing succeeds with no rows, the loop does nothing, and the command returns true without a trace. For a listing that ran, an empty list and a name that is not blank, I keep an error with the text "Base de dados inexistente" and put it through the same struct, so a request for Delta ends with "Delta: Base de dados inexistente". I use Failure::NoServer, which also stands for any failure with no better number. A blank name that matches no database remains a quiet success, because nothing specific was asked for. When the listing itself fails, its own error must stay, hence the check on listed.

I considered returning false when an upgrade fails, but the comment above the return states plainly that the result is about the listing. The program's start and the command-line program both run this function, and changing the result could change what they do with it. The error outputs carry the detail without touching that contract, and no dialog is added.

A test should use three databases of which the middle one cannot be opened, and check that the third is upgraded, that the result is true and that gErroDescricao names only the middle one. A second test should let two databases fail and expect two lines in list order. A third should name a database that does not exist and expect true together with the text above. A run in which everything succeeds should leave previously set error outputs free of any such line.

@@ -1,17 +1,20 @@
 /*
  * Carries out the administration commands ACT_DB and ACT_CHK. ACT_DB lists databases from master
  * and then upgrades each one in turn: configuration databases always, others only when their
- * version differs from the schema's. ACT_CHK creates or empties a file whose name carries the
+ * version differs from the schema's. A database that fails does not stop the others; the error
+ * outputs name each one that failed. ACT_CHK creates or empties a file whose name carries the
  * program's version.
  */
 #include "databases/admin_command.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "data/error.h"
 #include "data/sql_text.h"
 #include "databases/attempts.h"
 #include "databases/company_upgrade.h"
@@ -36,17 +39,36 @@
   return names;
 }
 
-void UpgradeDatabase(const session::Context& context, const std::string& database, UpgradeRun& run) {
+// The databases of one run that could not be upgraded, collected for the error outputs.
+struct UpgradeFailures {
+  std::int32_t number = 0;  // of the last failure
+  std::string text;         // "<database>: <reason>", one line for each failure
+
+  // Copies what the error outputs tell now, before the next database overwrites it.
+  void Keep(const session::SessionRecord& session, const std::string& database) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", database, session.gErroDescricao);
+    number = session.gErroNumero;
+  }
+};
+
+// False when the database did not open or its upgrade broke off; the error outputs tell why.
+bool UpgradeDatabase(const session::Context& context, const std::string& database, UpgradeRun& run) {
   session::ConnectionPtr connection;
   // A database that does not open is passed over.
-  if (!session::OpenSessionDatabase(context, connection, database)) return;
-  // Names ending in "config", in any case, go to the configuration upgrade on the open connection.
-  if (toolkit::Lower(database).ends_with("config")) {
-    ActDBaseExecutaConfig(context, *connection, run);
-  } else if (DatabaseVersion(*connection) != SchemaVersion()) {
-    session::FechaConection(connection);  // a read-only database changes its state only when nobody is in it
-    ActDBaseExecuta(context, database, run);
-  }
+  if (!session::OpenSessionDatabase(context, connection, database)) return false;
+  bool ran = true;
+  // An error in one database must not keep the run from the others.
+  const bool finished = Attempt(context, [&] {
+    // Names ending in "config", in any case, go to the configuration upgrade on the open connection.
+    if (toolkit::Lower(database).ends_with("config")) {
+      ActDBaseExecutaConfig(context, *connection, run);
+    } else if (DatabaseVersion(*connection) != SchemaVersion()) {
+      session::FechaConection(connection);  // a read-only database changes its state only when nobody is in it
+      ran = ActDBaseExecuta(context, database, run).ran;
+    }
+  });
+  return finished && ran;
 }
 
 bool ActDb(const session::Context& context, const session::AdminCommand& command) {
@@ -55,8 +77,20 @@
   const bool listed = AttemptOn(context, "master", [&](data::Connection& master) {
     databases = DatabasesToUpgrade(master, command.database);
   });
+  UpgradeFailures failures;
+  if (listed && databases.empty() && !toolkit::IsBlank(command.database)) {
+    // The server answered, but it has no database of the name asked for.
+    KeepError(context.session, data::Error(data::Failure::NoServer, "Base de dados inexistente"));
+    failures.Keep(context.session, command.database);
+  }
   UpgradeRun run;
-  for (const std::string& database : databases) UpgradeDatabase(context, database, run);
+  for (const std::string& database : databases) {
+    if (!UpgradeDatabase(context, database, run)) failures.Keep(context.session, database);
+  }
+  if (!failures.text.empty()) {
+    context.session.gErroNumero = failures.number;
+    context.session.gErroDescricao = failures.text;
+  }
   // True when the listing ran, whatever the upgrades did.
   return listed;
 }
